The download benchmark waits for the merge that follows each download, but it leaves that time out of its results and reports it nowhere. Report the typical merge wait in milliseconds as a counter named merge_ms, so a slower merge shows up. Leave the existing download figures as they are.

Run takes its duration as soon as DownloadThread->WaitFor returns, and then loops until MergeThread has finished. Keeping the merge out of the returned duration is right, because the bare side does no merging and the ratio would otherwise compare different work. The cost is that the time spent in the loop is discarded. A user still has to wait for that merge before everything has settled, so a regression there leaves no trace in the benchmark's output.

The loop already sits where the wait can be measured, so a second clock reading after it is enough. I keep one reading at the end of the download and use it both as the end of the returned duration and as the start of the merge wait, so no time falls between the two. Adding the merge to the returned duration would be simpler, but it would change layer_ms, the ratio and orders_per_second. Run therefore appends each wait to a vector that the benchmark function owns. I report the median because layer_ms is a median too, and one slow run should not dominate the counter.

Suppose a download takes 2,000 ms and the merge goes on for another 700 ms. Today Run returns 2,000 ms, orders_per_second comes to 2,500, and the 700 ms is lost. With the change those two figures stay the same and the wait of 700 is recorded. If five runs record 650, 700, 710, 690 and 900, the sorted element at index 2 gives a merge_ms of 700. For an even number of runs, the index picks the upper of the two middle values.

When MergeThread is null or has already finished, the recorded wait is close to zero, which is correct: the counter covers only what remains of the merge after the download ends, not the merge's whole running time. If no run has recorded a wait, the counter is left out, since there is no element to read. The comment above Run says that only the download is timed, so it has to change as well. Whatever reads the benchmark's counters probably ignores a name it does not know, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -195,9 +196,10 @@
         std::filesystem::copy_file(folder_.OrderDb(), bareDb_);
     }
 
-    // Only the stretch from the click to the end of the download thread is timed; emptying the
-    // table, scripting the pages and counting the rows stay outside the clock.
-    Clock::duration Run(const std::vector<std::string>& pages) {
+    // Returns the stretch from the click to the end of the download thread, and adds to `mergeMs`
+    // the milliseconds the merge went on after it; emptying the table, scripting the pages and
+    // counting the rows stay outside both.
+    Clock::duration Run(const std::vector<std::string>& pages, std::vector<double>& mergeMs) {
         qlktest::Execute(folder_.OrderDb(), "delete from shou");
         ScriptPages(pages);
         Form1->Download.FullDownloadStart = 1;
@@ -206,8 +208,10 @@
         Form1->Download.DownloadThread->WaitFor();
         // Read before the wait for the merge, which keeps the merge out of the figure. The wait
         // still has to come before the count and before the next run empties the table.
-        const auto taken = Clock::now() - start;
+        const auto downloaded = Clock::now();
+        const auto taken = downloaded - start;
         while (Form1->MergeThread && !Form1->MergeThread->Finished()) Form1->MergeThread->WaitFor();
+        mergeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - downloaded).count());
         const std::string rows = qlktest::Query(folder_.OrderDb(), "select count(*) from shou")[0][0];
         if (rows != std::to_string(kPages * kPageSize))
             throw std::runtime_error("the run wrote " + rows + " rows in " +
@@ -255,8 +259,14 @@
     // street number 7, so no two trades share a buyer or an address.
     const std::vector<std::string> pages = benchtrades::Pages(kPages, kPageSize, [](int n) { return n; });
     Shop shop;
+    std::vector<double> mergeMs;
     benchratio::MeasureRatio(
-        state, [&] { return shop.Bare(pages); }, [&] { return shop.Run(pages); });
+        state, [&] { return shop.Bare(pages); }, [&] { return shop.Run(pages, mergeMs); });
+    // The median wait for the merge once the download has ended, which layer_ms leaves out.
+    if (!mergeMs.empty()) {
+        std::sort(mergeMs.begin(), mergeMs.end());
+        state.counters["merge_ms"] = mergeMs[mergeMs.size() / 2];
+    }
     // Has to follow MeasureRatio, which sets layer_ms, the median in milliseconds. A median of
     // 2,000 ms gives 5,000 / 2 = 2,500 orders a second; the target of 2,000 is met up to 2,500 ms.
     state.counters["orders_per_second"] = kPages * kPageSize / (state.counters["layer_ms"] / 1000);
